The window's beep starts and stops abruptly. Its first sample is already at full amplitude, and its last one is still at full amplitude when the sound ends, so the speaker is likely to give a click at both ends of the tone. Please make the beep rise smoothly from silence when it starts and sink smoothly back to silence when it is left to sound to its end. It should otherwise stay the beep that users know, with the same length, pitch and peak loudness, because it sounds often and should not be harsh.

The loop in `open()` fills `wave_` with a plain square wave. Each sample is either `beep_amplitude` or its negative, depending on which half wave the index falls in, and nothing in the loop looks at how close the sample is to the start or the end. The beep therefore has one loudness from its first sample to its last.

The numbers show what that means at the edges. With `beep_rate` 22050 and `beep_ms` 100 there are 2205 samples, and `half_wave` comes out as 12. Sample 0 is 4000, so the signal leaps from silence to full level in one step. Sample 2204 lies in half wave 183, which is odd, so it is -4000, and after it the signal has to leap back to silence. Such a step spreads energy over the whole spectrum, and the ear probably takes it as a click on top of the tone.

The remedy is a short linear ramp at each end. I take the distance of a sample from the nearer end of the beep and scale the amplitude by it until the distance reaches the length of the fade. Five milliseconds are 110 samples at this rate, a little over nine half waves. That should be long enough to take the edge off, yet short enough for the beep to remain a prompt signal. The samples from 110 to 2094 keep the full 4000.

With the ramp, sample 0 becomes 0 and sample 2204 becomes 0. Sample 12, the first of the second half wave, is -4000 today and becomes -436, because 4000 * 12 / 110 is cut to 436. Sample 55 falls in half wave 4, which is even, so it goes from 4000 to 2000. A sample in the middle, such as 1000, is in half wave 83 and stays at -4000.

I considered cutting the beep to a whole number of half waves instead. That would only tidy the last, incomplete half wave: the signal would still drop from full level to silence, and the start would not change at all. Lowering `beep_amplitude` would shrink the steps, but it would make the whole beep quieter. A sine wave would change the character of the sound and would still want a fade wherever it is cut off. The integer division that gives `half_wave` puts the real pitch nearer 919 Hz than the 880 of `beep_hz`, but that is a separate matter, and I keep the pitch as it is.

Once there is an envelope, the computation is more than `open()` should carry between its device handling, so I move it into two small functions in the unnamed namespace. One gives the level of a sample and the other builds the whole wave, while `open()` just assigns the result to `wave_`. The wave is still built only once a device has been opened, since the early return for `device_ == 0` stands before it. The window's calls to `play()` and `pause_when_done()` need no change, and the number of samples stays 2205.

Two edges deserve care. The fade in and the fade out must not overlap, or the beep would never reach full level, so a `static_assert` ties the fade length to `beep_ms`. If somebody sets the fade to 0, every sample passes the comparison before the division, so nothing divides by zero and the plain square wave returns. The other edge is a beep that cuts short the one still sounding: the earlier one is broken off before its fade out, so a step can remain there. The new beep does at least begin at zero.

A test should capture the samples handed to the audio library, probably through a substitute for the queueing function. It should pin down the count of 2205, zeros at both ends, 2000 at sample 55, full amplitude between the ramps, and the sign change every 12 samples. Whether the click is really gone to the ear still has to be checked by listening on a real device.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace term {
 
@@ -12,6 +15,10 @@
 constexpr int beep_hz = 880;
 constexpr int beep_ms = 100;
 constexpr std::int16_t beep_amplitude = 4000;
+// How long the beep takes to reach its full amplitude, and to leave it again
+// at the end. A wave that starts or stops at full amplitude clicks.
+constexpr int beep_fade_ms = 5;
+static_assert(2 * beep_fade_ms <= beep_ms, "the beep must have room for both fades");
 
 // While it lives, what is written to standard error goes nowhere. The sound
 // libraries report a machine without a sound card there while the audio
@@ -35,6 +42,28 @@
   int saved_;
 };
 
+// The amplitude at sample `i` of a beep of `samples` samples: zero at both
+// ends, rising evenly to the full amplitude within the fade.
+int beep_level(int i, int samples) {
+  const int fade = beep_rate * beep_fade_ms / 1000;
+  const int from_edge = std::min(i, samples - 1 - i);
+  if (from_edge >= fade) return beep_amplitude;
+  return beep_amplitude * from_edge / fade;
+}
+
+// The samples of the whole beep: a square wave that fades in and out.
+std::vector<std::int16_t> beep_wave() {
+  const int samples = beep_rate * beep_ms / 1000;
+  const int half_wave = beep_rate / beep_hz / 2;
+  std::vector<std::int16_t> wave(static_cast<std::size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    const int level = beep_level(i, samples);
+    wave[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>((i / half_wave) % 2 == 0 ? level : -level);
+  }
+  return wave;
+}
+
 }  // namespace
 
 void BeepSound::open() {
@@ -52,13 +81,7 @@
     sdl::api().QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  const int samples = beep_rate * beep_ms / 1000;
-  const int half_wave = beep_rate / beep_hz / 2;
-  wave_.resize(static_cast<std::size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    wave_[static_cast<std::size_t>(i)] =
-        (i / half_wave) % 2 == 0 ? beep_amplitude : static_cast<std::int16_t>(-beep_amplitude);
-  }
+  wave_ = beep_wave();
 }
 
 void BeepSound::play() {
